The fake engine does not return texts the way it was given them. A null BSTR used as a node name, a node state or the filename of a successful open is later read back as the six characters "(null)". A state text with an embedded null character is cut short when it passes through the engine's State property. Texts the fake keeps should come back unit for unit, with null read as empty, and a node that fails to give its state text should leave the engine's view alone. Call logs must still show a null argument as "(null)".

The cause of the first problem is that textOf serves two purposes. It turns a null BSTR into the visible text "(null)", which is what a log line wants, because a missing argument should not look like an empty one. But put_name, put_stateInStr and open also use it to produce the string they store. The marker meant for a human reader therefore becomes data, and get_name, get_stateInStr or get_filename would hand it back as if the caller had supplied it.

The COM layer says that a null BSTR reads as the empty text, and SysStringLen answers 0 for null. A caller that follows this rule and puts a null name expects to read nothing back. Under the present lines put_name(nullptr) sets name_ to u"(null)", so get_name allocates a six-unit BSTR. A test cannot tell that node from one that was really named "(null)".

The second problem lies in the State property. Both get_State and put_State turn the state text into a std::u16string with stateTextOf and then call SysAllocString on its c_str(). SysAllocString copies terminated text, so it stops at the first null character. The textOf comment promises that embedded null characters are kept, and giveText keeps them by passing the length, but these two calls lose them.

Take a node whose state text is five units long: a, b, a null character, c, d. Today put_State reads all five units into the u16string, but SysAllocString sees only "ab", so state_ ends up with two units. The reverse direction has the same fault. A handed-out node forwards its BSTR straight to view_, so state_ can receive all five units, and the next get_State then gives a copy holding only two. With the text passed on as a BSTR, both directions keep five units.

For the first problem I separate the two purposes. A small function, contentOf, returns exactly SysStringLen units and gives an empty string for null. The places that store a text use it. textOf stays as the form for logs and is written in terms of contentOf, so a null argument still logs as "(null)" and a non-null one logs as before. Changing textOf itself to return an empty string would be shorter, but then a call such as open with a null password would log the same as one with an empty password, and the tests probably compare those lines.

For the second problem, replacing SysAllocString with SysAllocStringLen in both places would be enough to stop the cut. However, the route from BSTR to u16string and back to BSTR is needless. The getter already returns a BSTR that the setter can take, so one helper, copyStateText, can fetch it from one node, put it to the other and free it. The length travels with the BSTR, and the repeated allocate, put and free sequence goes away. stateTextOf serves only get_State and put_State, so it can give way to the helper.

The helper also settles what happens when the source node fails to give a text. stateTextOf ignores the HRESULT, so a node answering E_NOTIMPL leaves the BSTR null, and put_State then writes "(null)" into the engine's view. Writing an empty text there would be just as invented. I make the put depend on SUCCEEDED, so a failing node leaves state_ as it was. A getter that succeeds with a null BSTR is a different case: the null is passed on, and put_stateInStr stores it as empty.

put_State keeps returning the result configured for Id::State, even when the passed node fails to give its text. Reporting the node's error would be defensible, but tests steer this fake through setResult, and a result from another source would make that control less predictable. The conditions also stay: the text is copied only when the result is exactly S_OK and the node is not null.

In get_State the order of the steps matters. The text has to reach the copy before showView is called, because put_stateInStr forwards to view_ as soon as one is set. Copying afterwards would write the engine's text back into its own state node, which is harmless in value but misleading. I keep the present order and say why in a comment.

put_stateInStr already forwards the original BSTR to view_ instead of the stored string, so it needs only the change in what it stores. A null put on a handed-out node then leaves both that node and the engine's node with an empty state text, since both run the same function. open needs the same single substitution. A result other than S_OK still leaves filename_ empty, and the log line before it still uses textOf.

One effect shows in the log as well. When a node of this fake is given a null name, its later appearance in a logged node name is empty instead of "(null)". That follows from the name being stored correctly: the marker describes a null BSTR, and get_name on such a node returns an allocated empty BSTR. A node of another kind that really returns a null name should still show as "(null)", because the log side keeps using textOf.

Tests should pin down both the stored value and the log. After open(nullptr, nullptr) with the default result, the log line should be "open (null)|(null)" while get_filename gives length 0. A null put_name and a null put_stateInStr should each read back with length 0. The five-unit state text should survive put_State followed by get_State, compared by SysStringLen and content, since a comparison that stops at the terminator would miss the cut. Finally, put_State with a node whose get_stateInStr fails should leave the text of the next get_State unchanged.

@@ -16,11 +16,17 @@
 using namespace VISTRELLib;
 namespace Id = VistrelDispid;
 
-// Turns a null BSTR into the visible text "(null)", so logs and trees show a missing argument
-// instead of an empty one; otherwise it copies exactly SysStringLen units, so embedded null
-// characters are kept.
+// The text of a BSTR as a value to keep: exactly SysStringLen units, so embedded null characters
+// are kept, and the empty text for a null BSTR, as COM reads it.
+std::u16string contentOf(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// The text of a BSTR as a log line shows it: a null BSTR becomes the visible text "(null)", so a
+// missing argument differs from an empty one. For logs only; a text that is stored and given back
+// goes through contentOf.
 std::u16string textOf(BSTR text) {
-    return text ? std::u16string(text, SysStringLen(text)) : u"(null)";
+    return text ? contentOf(text) : u"(null)";
 }
 
 // Returns E_POINTER and allocates nothing when there is nowhere to write; on success the caller
@@ -51,14 +57,16 @@
     }
     HRESULT get_name(BSTR* v) override { return giveText(name_, v); }
     HRESULT put_name(BSTR v) override {
-        name_ = textOf(v);
+        // A null name is kept as the empty text, so get_name never invents one.
+        name_ = contentOf(v);
         return S_OK;
     }
     HRESULT get_stateInStr(BSTR* v) override { return giveText(state_, v); }
     // The same BSTR is forwarded to view_ when one is set, so writing the text of a copy from
-    // get_State also changes the engine's own state node.
+    // get_State also changes the engine's own state node. A null text is kept as the empty one,
+    // here and in view_.
     HRESULT put_stateInStr(BSTR v) override {
-        state_ = textOf(v);
+        state_ = contentOf(v);
         if (view_)
             view_->put_stateInStr(v);
         return S_OK;
@@ -145,13 +153,14 @@
     return ComPtr<ITreeNode>(ComObject<FakeNode>::create(module, name).get());
 }
 
-// Copies the node's state text and frees the BSTR; a node that gives no text yields "(null)".
-std::u16string stateTextOf(ITreeNode* node) {
+// Gives one node the state text of another. The BSTR itself is passed on, so its length travels
+// with it and embedded null characters survive; a node that fails to give its text changes
+// nothing in the other.
+void copyStateText(ITreeNode* from, ITreeNode* to) {
     BSTR text = nullptr;
-    node->get_stateInStr(&text);
-    std::u16string state = textOf(text);
+    if (SUCCEEDED(from->get_stateInStr(&text)))
+        to->put_stateInStr(text);
     SysFreeString(text);
-    return state;
 }
 
 // The links of every page: two that overlap from 40,40 to 60,60, the
@@ -215,7 +224,8 @@
         // The filename is kept only when the result is exactly S_OK; any other result, S_FALSE
         // included, leaves it empty.
         HRESULT hr = result(Id::open);
-        filename_ = hr == S_OK ? textOf(filename) : u"";
+        // A null filename is kept as the empty text; only the log line shows it as "(null)".
+        filename_ = hr == S_OK ? contentOf(filename) : u"";
         return hr;
     }
     HRESULT close() override {
@@ -255,9 +265,8 @@
         if (SUCCEEDED(hr)) {
             // A node of its own, as the engine gives, showing the view.
             auto copy = ComObject<FakeNode>::create(module, nameOf(state_.get()));
-            BSTR text = SysAllocString(stateTextOf(state_.get()).c_str());
-            copy->put_stateInStr(text);
-            SysFreeString(text);
+            // Before showView, so that this first text is not written back to state_.
+            copyStateText(state_.get(), copy.get());
             copy->showView(state_);
             *v = ComPtr<ITreeNode>(copy.get()).detach();
         }
@@ -267,12 +276,10 @@
         log(u"State put " + nameOf(v));
         HRESULT hr = result(Id::State);
         // Only the view text is copied, and only on S_OK with a non-null node; state_ keeps its
-        // own name.
-        if (hr == S_OK && v) {
-            BSTR text = SysAllocString(stateTextOf(v).c_str());
-            state_->put_stateInStr(text);
-            SysFreeString(text);
-        }
+        // own name. A node that fails to give its text leaves the view as it was, and the result
+        // stays the configured one.
+        if (hr == S_OK && v)
+            copyStateText(v, state_.get());
         return hr;
     }
     HRESULT render() override {
